The parser benchmark's rows are hard to read. The ratio to the memchr scan is one bare number among five counters, and no row says how large the parsed stream was. The header comment also leaves `memchr_MB_per_s` and `bytes_per_record` unexplained. Each row measured against memchr should state its ratio and stream in words, and the header should explain its counters. Existing counter names and values must stay.

Every benchmark that is measured against the memchr scan ends by filling five counters: `records_per_s`, `MB_per_s`, `memchr_MB_per_s`, `x_memchr` and `bytes_per_record`. The library keeps counters in a map sorted by name, so `x_memchr` is printed last, after four absolute figures, three of which depend on the machine and its load. The ratio is the figure worth comparing between runs, but nothing in the row says so. The row also omits what was parsed: `bytes_per_record` is a quotient, and neither the stream's size nor its record count can be recovered from it alone. The header comment explains only `x_memchr`, merely names two more counters, and does not mention `memchr_MB_per_s` or `bytes_per_record`.

I want the row to explain itself, and the library already has a place for that: the label, set with `SetLabel`, which is free text attached to a row. I build it from the ratio, `s.size()` and `records`, all of which are at hand where the counters are filled. Renaming counters so that the ratio sorts first would also work, but scripts that read the JSON output may look them up by name, so the names and values stay as they are. Two more counters for size and record count would only lengthen the list of bare numbers. In the header I replace the running sentence with one entry per counter, and state that MB means 10^6 bytes, which matches the division by `1e6` in the code.

Take a stream of 33,600,000 bytes and 300,000 records, ten iterations, 0.5 s of parsing in total and 0.1 s of scanning. The present lines give `MB_per_s` 672, `memchr_MB_per_s` 3360, `bytes_per_record` 112 and `x_memchr` 5. The new lines give the same five values and the text "5.00x the memchr scan's time; 33.6 MB, 300000 records". With 0.249 s of parsing against 0.25 s of scanning, the label rounds to "1.00x", while `x_memchr` still holds 0.996, so the counter remains the source for precise comparison.

The label goes into a fixed buffer of 128 bytes through `std::snprintf`, which bounds the write, and ordinary figures fit easily. I compute the ratio once and use it for both the counter and the label, so the two cannot drift apart. The formatting happens after the measurements have been summed, so it adds nothing to the measured times. With repetitions, the ratio can differ from run to run, and the library then probably leaves the label off the aggregate rows; the counters still aggregate there.

The visible difference is the extra text in the console output and a label in the machine-readable formats. A benchmark that reports an error probably shows that error instead of the label, which is the right priority. I don't think this needs an automated test, because the figures vary with the machine. A short run should confirm that the label's ratio agrees with `x_memchr` after rounding, and that the size divided by the record count agrees with `bytes_per_record`.

@@ -4,9 +4,20 @@
 //
 //   build/bench/parser_bench --benchmark_min_time=2
 //
-// Counters: records_per_s, MB_per_s, and x_memchr = parse time over the
-// memchr scan's time for the same buffer, measured right beside it (best of
-// five scans before every parse). Times are the thread's CPU time.
+// Every row but BM_MemchrScan's is measured against the scan. Its label gives
+// the ratio and the stream in words, in this form:
+//
+//   5.00x the memchr scan's time; 33.6 MB, 300000 records
+//
+// and its counters are (MB is 10^6 bytes, times are the thread's CPU time):
+//
+//   x_memchr          parse time over the memchr scan's time for the same
+//                     buffer, measured right beside it (best of five scans
+//                     before every parse); the one to compare between runs
+//   records_per_s     records parsed per second
+//   MB_per_s          stream text parsed per second
+//   memchr_MB_per_s   stream text the memchr scan covers per second
+//   bytes_per_record  mean length of a record in the stream
 
 #include <benchmark/benchmark.h>
 
@@ -138,8 +149,15 @@
   state.counters["records_per_s"] = static_cast<double>(records) * n / parseSeconds;
   state.counters["MB_per_s"] = static_cast<double>(s.size()) * n / parseSeconds / 1e6;
   state.counters["memchr_MB_per_s"] = static_cast<double>(s.size()) * n / scanSeconds / 1e6;
-  state.counters["x_memchr"] = parseSeconds / scanSeconds;
+  const double ratio = parseSeconds / scanSeconds;
+  state.counters["x_memchr"] = ratio;
   state.counters["bytes_per_record"] = static_cast<double>(s.size()) / static_cast<double>(records);
+  // The counters are printed sorted by name, the ratio last: say it in words,
+  // with what was parsed.
+  char label[128];
+  std::snprintf(label, sizeof label, "%.2fx the memchr scan's time; %.1f MB, %zu records", ratio,
+                static_cast<double>(s.size()) / 1e6, records);
+  state.SetLabel(label);
 }
 
 void BM_MemchrScan(benchmark::State& state) {
